Several drawing tests in the tile geometry tests promise more than they check. One says a cell fills exactly its rectangle, one that absurd positions change no pixel, one that every cell is filled and the gaps are left alone, and one that a broken cell leaves the others drawn. Each reads only a few pixels, so a fill that starts a pixel early, leaves a hole or strays elsewhere on the surface still passes. Make these four tests check the full extent of what is painted, keeping their present checks, so that such drawing faults fail.

The fault is in how these tests judge a drawing. Each one draws onto the fixture's surface and then samples it with `colourAt` at a handful of points, while its name or comment makes a claim about an area. A sample proves something about one pixel only, so the claim and the check do not match, and a wrong fill can go through unnoticed.

The `PixelCell` test shows this most clearly. After `cell.draw` it reads (20, 30) and (24, 34) as filled, and (25, 34) and (24, 35) as background. Those points pin the right and bottom edges, but nothing looks at column 19 or row 29. After `setColourAndDraw` it reads only (22, 32), so the recoloured fill could have any extent that includes that point.

As an example, suppose the fill covered x from 19 to 24 and y from 30 to 34. All four present samples would still read as expected, and the test would pass with 30 pixels painted. The correct cell paints 5 by 5, which is 25 pixels. A check that the painted count equals 25 fails for that input, and it passes for the correct rectangle.

The saturation test has the same weakness in a stronger form. Its comment says that no pixel changes, but the only pixel it reads is (0, 0). If a clamped position wrapped and the fill landed in the middle of the surface, the corner would still be background and the test would stay green. What the comment claims is a count of zero over the whole surface, so that is what I want to assert.

The editor-spacing test and the broken-cell test sample a few corners and a few cells. In the first, 64 cells of 15 by 15 pixels should give 64 × 225 = 14400 painted pixels, of which 225 are the red cell and 63 × 225 = 14175 are blue. A cell that was skipped in the middle of the tile, or a fill that ran into a gap between two cells nobody samples, would change one of those totals. In the second, 63 intact cells of 9 pixels should give 567 painted pixels, all in the cell colour.

I could add more `colourAt` samples instead, for instance at (19, 30) and (20, 29). That closes the two holes I happened to think of and leaves the same kind of hole one pixel further out. The surface also offers `hasDrawn` and `drawn`, but those describe the parts recorded for showing, and they may be merged into one larger rectangle, so they are not a reliable measure of what was painted. Counting pixels states the extent directly.

So I add two small helpers beside `columnLefts` and `rowTops`. `pixelsShowing` counts the pixels of an area that have a given colour, and `paintedPixels` counts the pixels of the whole surface that are no longer the background. Both are needed. The first shows that the expected area is completely filled, and the second shows that nothing else was touched. If the area holds 25 pixels of the colour and the surface holds 25 painted pixels in total, the fill is exactly that area.

There are two limits to respect. The area given to `pixelsShowing` has to lie on the surface, because it reads each pixel without clipping; every area I pass does, and I say so in its comment. `paintedPixels` also cannot see a fill in the background colour itself, so it only suits drawings in other colours. The cells here are drawn in pure red and green, and in the palette entries the tests use as red and blue, so this does not matter for them.

I keep the existing samples. They say which edge is exclusive and which cell is which, and when one fails it points to the place, whereas a wrong total only says that the extent is off. The counts add the part the samples cannot give. Reading the whole surface is 300 by 300 pixels per count, which is negligible for a unit test.

The expectations follow from the geometry the tests already establish, so they should hold with the program as it stands. The introductory comment says that the tests read single pixels back and count error boxes, which is no longer the full description, so it also has to mention the counting of pixels. What remains to be pinned down is covered by the new totals themselves: 25 for each draw of the single cell, zero for the saturated tile, 14400 split by colour for the spaced tile, and 567 around the broken cell.

@@ -2,9 +2,9 @@
  * Tests how a Tile lays out its cells, finds the cell under a point, and draws its picture, and
  * how a PixelCell places and fills its rectangle. Each test builds a tile, may set a picture of
  * the same shape, and draws through a DrawFixture target onto a surface filled with the fixture's
- * background. The tests then read single pixels back and count the error boxes the scripted
- * platform recorded. Building must come before setPicture or drawing, and any rebuild resets the
- * picture to index 0.
+ * background. The tests then read single pixels back, count the pixels that show a colour where
+ * the extent of a drawing matters, and count the error boxes the scripted platform recorded.
+ * Building must come before setPicture or drawing, and any rebuild resets the picture to index 0.
  */
 #include "tile_fixtures.h"
 
@@ -40,6 +40,29 @@
         tops.push_back(tile.cell(r, 0).top);
     }
     return tops;
+}
+
+// How many pixels of `area`, which must lie on the surface, show `colour`.
+int pixelsShowing(const platform::Surface& surface, const Rect& area, Colour colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (surface.colourAt(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many pixels of the whole surface no longer show the fixture's background. An area full of
+// its colour and a painted count equal to the area's size together mean that exactly the area was
+// filled.
+int paintedPixels(const platform::Surface& surface)
+{
+    const Rect whole{0, 0, surface.width(), surface.height()};
+    return whole.width() * whole.height() - pixelsShowing(surface, whole, DrawFixture::background);
 }
 
 TEST(PixelCell, DefaultIsPaletteBlackWithEmptyBounds)
@@ -68,11 +91,17 @@
     EXPECT_EQ(f.surface.colourAt(24, 34), 0x000000FFu);
     EXPECT_EQ(f.surface.colourAt(25, 34), DrawFixture::background); // right is exclusive
     EXPECT_EQ(f.surface.colourAt(24, 35), DrawFixture::background); // bottom is exclusive
+    // All 5 x 5 pixels of the rectangle are filled, and no other pixel on any side of it.
+    EXPECT_EQ(pixelsShowing(f.surface, cell.rect, 0x000000FF), 25);
+    EXPECT_EQ(paintedPixels(f.surface), 25);
 
     // Recolouring redraws over the old fill; no error box is expected from either draw.
     cell.setColourAndDraw(f.target(), 0x0000FF00);
     EXPECT_EQ(cell.colour, 0x0000FF00u);
     EXPECT_EQ(f.surface.colourAt(22, 32), 0x0000FF00u);
+    // The new colour covers the same 25 pixels and leaves none of the old one.
+    EXPECT_EQ(pixelsShowing(f.surface, cell.rect, 0x0000FF00), 25);
+    EXPECT_EQ(paintedPixels(f.surface), 25);
     EXPECT_TRUE(f.platform.messageBoxes.empty());
 }
 
@@ -189,6 +218,7 @@
     DrawFixture f;
     tile.draw(f.target());
     EXPECT_EQ(f.surface.colourAt(0, 0), DrawFixture::background);
+    EXPECT_EQ(paintedPixels(f.surface), 0);
     EXPECT_TRUE(f.platform.messageBoxes.empty());
 }
 
@@ -255,6 +285,11 @@
     EXPECT_EQ(f.surface.colourAt(redCell.right - 1, redCell.bottom - 1), red);
     EXPECT_EQ(f.surface.colourAt(112 + 14, 112 + 14), blue);
     EXPECT_EQ(f.surface.colourAt(127, 127), DrawFixture::background);
+    // Each cell is 15 x 15 = 225 pixels: one red cell, 63 blue ones, and nothing painted in any
+    // gap or outside the tile's 127 x 127 pixels.
+    EXPECT_EQ(pixelsShowing(f.surface, redCell.rect, red), 225);
+    EXPECT_EQ(pixelsShowing(f.surface, Rect{0, 0, 127, 127}, blue), 63 * 225);
+    EXPECT_EQ(paintedPixels(f.surface), 64 * 225);
     EXPECT_TRUE(f.platform.messageBoxes.empty());
 }
 
@@ -377,6 +412,10 @@
     EXPECT_EQ(f.surface.colourAt(3, 0), f.palette[5]);   // the cell after the broken one
     EXPECT_EQ(f.surface.colourAt(23, 23), f.palette[5]); // the last cell
     EXPECT_EQ(f.surface.colourAt(0, 0), DrawFixture::background);
+    // The other 63 cells are painted whole, 9 pixels each, and nothing else is: neither the broken
+    // cell's own 3x3 area nor anything outside the tile's 24 x 24 pixels.
+    EXPECT_EQ(pixelsShowing(f.surface, Rect{0, 0, 24, 24}, f.palette[5]), 63 * 9);
+    EXPECT_EQ(paintedPixels(f.surface), 63 * 9);
 }
 
 // Releasing the surface makes every fill fail, so the box count equals the number of cells drawn:
